CFile::Open and CFile::Remove hand the path straight to the narrow Win32 calls, which by default refuse a file whose full name does not fit in MAX_PATH. A file that sits deep in a folder tree therefore cannot be opened, created or deleted, even though the disk holds it without trouble.

Please make both work for such paths, whether on a drive or a network share, absolute or relative. Paths that fit today must behave as they do now. When the system reports that a name is too long, the cause should be badPath instead of generic.

Open passes its path argument unchanged to CreateFileA, and Remove does the same with DeleteFileA. By default both calls stop at MAX_PATH, which is 260 characters including the terminating null. The failure typically comes back as ERROR_PATH_NOT_FOUND, which CauseFromError turns into badPath. The caller is told that the path is wrong when it is merely long.

This matters because IniFile goes through this class for its reads, its temporary file and its cleanup. A program installed or unpacked into a deep folder would probably be unable to load or save its settings there, and the temporary file's name may well be longer still.

The system offers a documented way past the limit: the wide calls accept a full name that starts with the \\?\ prefix. The alternative is an application manifest that opts in to long paths, but that also depends on a system setting, and it puts the fix outside the class whose job is opening files. The prefix works without either, so I build the prefixed name here.

I don't want to move every path to the wide calls. The prefix switches off the normal path parsing, and the existing calls already handle short names, odd or not. So a helper, ExtendedPath, answers an empty string whenever the path should go to the system as it was passed, and Open and Remove keep calling CreateFileA and DeleteFileA with the original pointer in that case. For a null or empty path the helper also answers empty, so the failure still comes from the same call as now.

The length test has to look at the full name, not at the argument. A relative name such as settings.ini is short, but joined to a deep current directory it can exceed the limit. GetFullPathNameW gives the joined name. It also turns forward slashes into backslashes and resolves dot segments, which the prefixed form requires, because the system no longer does that work once the prefix is present. A long argument full of dot segments may shrink to a short full name, and then the narrow call remains the right one.

When GetFullPathNameW is asked only for a size, its count includes the terminating null, and so does MAX_PATH, so the two numbers compare directly. A full name of 259 characters needs 260 and stays on the narrow call, while one of 260 characters needs 261 and takes the new route. When the second call succeeds, it returns the length without the null. I therefore accept only a nonzero result smaller than the buffer, which also covers the current directory changing between the two calls.

Two examples make this concrete. For C:\data\a.ini, which is 13 characters, the size is 14, ExtendedPath answers empty, and CreateFileA gets exactly the argument it gets now. For a drive path of 300 characters, the present code passes all 300 to CreateFileA and by default Open returns FALSE. With the change, the size is 301, the result is the same name behind \\?\, 304 characters in all, and CreateFileW opens it with the same access, share and disposition values.

A network path needs a different form. \\srv\share\x must become \\?\UNC\srv\share\x, so the UNC prefix replaces the first of the two leading backslashes. A full name that already starts with \\?\ or \\.\ must not be given a second prefix. The caller has chosen that form deliberately, so I leave such a path to the narrow call as it is passed today.

The argument is a narrow string, so it has to be converted in the code page that the narrow file calls themselves use. That is the ANSI page unless the process has switched the file functions to the OEM page, and AreFileApisANSI tells which one applies. Assuming CP_ACP could make a long path with accented characters name a different file than the same characters do in a short one. If the conversion fails, the answer is empty and the narrow call reports its own error.

Error reporting needs some care. Both functions read the thread's last error after the system call, and freeing a string in between could in principle overwrite it. I keep the extended name in a named local in each function, so it is destroyed only after the code has been read. A temporary inside the call expression would be destroyed too early. There is one new side effect: building the strings can throw std::bad_alloc if memory is exhausted. That exception fits the framework's existing out-of-memory barrier, and it happens before a new file handle exists, so nothing leaks.

There is still a real upper limit, about 32,767 characters, and the system can answer ERROR_FILENAME_EXCED_RANGE for a name beyond it. CauseFromError does not list that code, so it falls back to generic. A name that is too long is a fault in the path, so it belongs beside ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as badPath. The raw code still travels in m_lOsError, so a caller that needs the exact reason keeps it.

A test should create nested folders, each component well under 255 characters, until a file name there passes 260. It will have to create and delete those folders with prefixed wide calls of its own. It should then open the file with modeCreate and modeWrite, write two bytes, close it, reopen it for reading, check the length and remove it. The same steps with forward slashes would pin down the normalisation, and names of 259 and 260 characters would pin down the boundary. A missing file in the deep folder should give fileNotFound. Any code that renames the temporary file over the settings file makes its own system call, so whether that call copes with long names still has to be checked separately.

@@ -3,9 +3,13 @@
  * sharing and creation arguments and reports failure by its return value and an optional
  * CFileException. Every other call throws CFileException when its system call fails, with the
  * cause taken from the thread's last error by CauseFromError and the raw code kept as m_lOsError.
+ * Open and Remove also take a path whose full name does not fit MAX_PATH: ExtendedPath rewrites it
+ * for the wide calls, and any other path goes to the narrow calls as it was passed.
  * The handle lives in m_hFile, so Open closes any file already held before it opens the next.
  */
 #include "afx_file.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,7 @@
         return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended form
         return CFileException::badPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -33,6 +38,58 @@
 [[noreturn]] void ThrowLastError() {
     const DWORD error = GetLastError();
     AfxThrowFileException(CauseFromError(error), static_cast<long>(error));
+}
+
+// What takes a full name past MAX_PATH in the wide calls: a drive path gets the first in front, a
+// network path gets the second in place of its first backslash.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in wide characters, read in the code page that the narrow file calls use; empty if
+// there is nothing to convert or the conversion fails.
+std::wstring WidePath(const char* path) {
+    if (!path)
+        return {};
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (!MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size))
+        return {};
+    wide.resize(static_cast<size_t>(size) - 1); // size counts the terminating null
+    return wide;
+}
+
+// The extended form of a path whose full name does not fit MAX_PATH. Empty when the path should go
+// to the narrow call as it was passed: it fits, it has a prefix of its own already, or it has no
+// full name, and then the narrow call reports the error.
+std::wstring ExtendedPath(const char* path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty())
+        return {};
+    // The size counts the terminating null, and so does MAX_PATH.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success this is the length without the null; a larger value means that the current
+    // directory changed in between.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return {};
+    if (StartsWith(full, kNetworkPrefix))
+        return kExtendedUncPrefix + full.substr(1);
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -52,7 +109,13 @@
     // Without modeCreate a missing file fails, and its error code becomes fileNotFound; with it an
     // existing file is emptied.
     const DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named local, so that it is freed only after the last error has been read.
+    const std::wstring extended = ExtendedPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (extended.empty())
+        h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        h = CreateFileW(extended.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             const DWORD error = GetLastError();
@@ -110,6 +173,9 @@
 }
 
 void CFile::Remove(const char* path) {
-    if (!DeleteFileA(path))
+    // Named for the same reason as in Open: the last error is read before it is freed.
+    const std::wstring extended = ExtendedPath(path);
+    const BOOL deleted = extended.empty() ? DeleteFileA(path) : DeleteFileW(extended.c_str());
+    if (!deleted)
         ThrowLastError();
 }
